Simplify how a preference file's text becomes values. Today the parser writes into containers that the caller passes in and reports a problem separately. A text rejected halfway therefore leaves its first entries in the store's live values, and the loading code has to clear them again. That cleanup rule exists only as a comment and is easy to miss when either side changes. A rejected text should hand over no values at all, and loading should need no cleanup after a rejection. Values, messages, repeated-key warnings and the moving aside of bad files stay as they are.

ParseValues has three outputs and returns only one of them. The returned string says what is wrong with the text, while the values and the repeated keys go into the reference parameters `out` and `repeated`. Load passes `values_` itself as `out`, so the parser works directly on the live map of the store. The loop emplaces each entry as soon as it passes IsInt32, and it returns from the middle when a later entry fails. A comment there admits the consequence: the caller has to clear `out` after a failure.

Load does follow that rule, with a `values_.clear()` in the failure branch just before MoveAside. So nothing is broken today, and this is about the shape of the code. The correctness of one function depends on an instruction in the body of another, and the comment above ParseValues says nothing about it. Someone who adds another early return, or reorders the failure branch, could leave half a rejected file in memory without any complaint from the compiler.

Take a file holding {"Coins": 12, "Level": 3.5}. The document's items come in key order, so Coins goes into `values_` as 12 first. Then Level fails IsInt32, because a float does not count, and the function returns "holds 'Level', which is not a 32-bit integer". At that moment the store contains Coins=12 from a file it is about to reject, until Load clears it. With the new code Coins=12 only ever reaches a local result. That result is dropped when the function returns Unusable with the same text, and `values_` is never touched.

I want ParseValues to return one object, ParsedValues, with the values, the repeated keys and the problem. A small helper, Unusable, builds the failing form with both containers empty, so a partial result cannot escape through any of the three failing returns. Load can use the same helper for a read that failed in some other way, since that case already supplies only a problem text and is treated like bad content. Both sources of failure then have the same form, and one check on `problem` covers them.

A smaller remedy would be to keep the signature and call `out.clear()` before the failing return. That moves the duty to the right function, but it keeps two output parameters and still uses the live map as scratch space. Throwing on bad content is the other possibility. It fits badly here, because the parser deliberately turns exceptions off and unusable content is an expected outcome that Load handles by moving the file aside. A returned struct keeps that flow and makes the inputs and outputs obvious from the signature.

On success the order of the two assignments in Load matters. `saved_` has to be copied from the parsed values first, and only then can they be moved into `values_`; the other way round, `saved_` would be copied from a moved-from map. The cost stays at one map copy, as now. For {"Coins": 4, "Coins": 12} both versions end with Coins=12 in the two maps and hand a list holding Coins to WarnOfDuplicates. Repeats noticed in a text that is later rejected go unreported today, and they still do.

Dropping the clear in the failure branch relies on `values_` being empty before the parse. That is probably already ensured earlier in Load: the present success path emplaces into `values_`, and emplace would keep an old value for an existing key, so a reload could not work otherwise. It still has to be checked, along with `saved_`, which the failure branch does not touch either.

No caller needs to change, because ParseValues is used by Load and its result stays inside this file. The fuzz harness compares `all()` of a new store with the values it expects, so it is sensitive to any leak. A test should load a file whose first key is valid and whose second is not, then expect no keys and the same reason text in the log. Another should load a repeated key and expect its last value, one warning and an empty UnsavedValues.

@@ -69,9 +69,19 @@
     }
 }
 
-// Fills `out` from the text; returns what is wrong with it, empty when
-// nothing. A key given twice keeps its last value and is listed in `repeated`.
-std::string ParseValues(const std::string& text, PreferenceStore::Values& out, std::vector<std::string>& repeated) {
+// What a preference text gives: its values, or why it cannot be used.
+struct ParsedValues {
+    PreferenceStore::Values values;
+    std::vector<std::string> repeated;  // keys given more than once
+    std::string problem;                // empty when the text is usable
+};
+
+// Carries the problem alone, so no part of a rejected text reaches the store.
+ParsedValues Unusable(std::string problem) { return {{}, {}, std::move(problem)}; }
+
+// A key given twice keeps its last value and is listed in `repeated`.
+ParsedValues ParseValues(const std::string& text) {
+    ParsedValues result;
     std::set<std::string> seen;
     const nlohmann::json::parser_callback_t noteRepeats = [&](int depth, nlohmann::json::parse_event_t event,
                                                               nlohmann::json& parsed) {
@@ -80,21 +90,19 @@
         // over.
         if (depth == 1 && event == nlohmann::json::parse_event_t::key && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second) repeated.push_back(key);
+            if (!seen.insert(key).second) result.repeated.push_back(key);
         }
         return true;
     };
     // The last argument turns exceptions off: bad syntax gives a discarded value instead.
     const auto document = nlohmann::json::parse(text, noteRepeats, false);
-    if (document.is_discarded()) return "is not valid JSON";
-    if (!document.is_object()) return "is not a JSON object";
+    if (document.is_discarded()) return Unusable("is not valid JSON");
+    if (!document.is_object()) return Unusable("is not a JSON object");
     for (const auto& [key, value] : document.items()) {
-        // Entries ahead of the bad one are already in `out`, so the caller has to clear it after a
-        // failure.
-        if (!IsInt32(value)) return "holds '" + key + "', which is not a 32-bit integer";
-        out.emplace(key, value.get<int>());
-    }
-    return {};
+        if (!IsInt32(value)) return Unusable("holds '" + key + "', which is not a 32-bit integer");
+        result.values.emplace(key, value.get<int>());
+    }
+    return result;
 }
 
 std::string Serialise(const PreferenceStore::Values& values) {
@@ -317,19 +325,17 @@
     if (read.status == FileText::Status::NotRegular) {
         throw PreferenceError("preferences: " + Describe(file_, resolved_) + " " + read.problem);
     }
-    std::vector<std::string> repeated;
     // A read that failed in some other way brings its own problem text and is then treated like
     // bad content.
-    const std::string problem =
-        read.status == FileText::Status::Read ? ParseValues(read.text, values_, repeated) : read.problem;
-    if (!problem.empty()) {
-        values_.clear();
-        MoveAside(problem);
+    ParsedValues parsed = read.status == FileText::Status::Read ? ParseValues(read.text) : Unusable(read.problem);
+    if (!parsed.problem.empty()) {
+        MoveAside(parsed.problem);
         return;
     }
     // Memory and file now agree, so nothing counts as unsaved until a value changes.
-    saved_ = values_;
-    WarnOfDuplicates(repeated);
+    saved_ = parsed.values;
+    values_ = std::move(parsed.values);
+    WarnOfDuplicates(parsed.repeated);
 }
 
 // A hand edit that repeats a key must not cost the player their progress.
